The half-duplex line test records every chunk of traffic and checks the turnaround only after all sessions have finished. The rule is therefore split between two distant parts of the test, and a violation does not say when the offending write happened. The turnaround check should read as one piece, be just as strict for both turnaround values, and report the simulated time of a write that comes too soon.

For each turnaround value, the test declares a local `Byte` struct and a `traffic` vector, and the traffic observer pushes one entry per chunk with its time and direction. Far below, after the expected COMM and END_COMM list, a loop walks `traffic`, remembers the last incoming time in `lastIn` and compares each outgoing entry against it. The vector exists only to carry data from the observer to that loop. A reader has to join the two halves to see the rule, and the comment about the 1 ms resolution refers to a comparison that stands much further down.

The comparison needs just one piece of history, the time of the latest incoming chunk. The observer is called with the direction of each chunk, and the simulated clock is available at that moment, so the check can run right there. I keep a single `lastInUs` outside the lambda and let the observer either update it or compare against it. I considered moving the final loop into a helper that takes the recorded traffic, but that would keep the struct and the vector and only relocate the second half.

The result of the check does not change, because the old loop visits the entries in the order the observer pushed them. Take a turnaround of 30000 us, an incoming chunk stamped 60000 and a write stamped 80000. At present the loop computes 20000 and `EXPECT_GE` fails after the sessions are over, printing the gap and the limit but not the position in the traffic. With the check in the observer the same 20000 fails as the write is observed, and the message adds "write at 80000 us". With the default of 3646 us the same pair passes both ways.

Some details have to survive. `lastInUs` starts at -1, so a write before anything has been received, such as the opening COMM, is still not compared. Several writes after one incoming chunk are each measured against that same chunk, as before. The variable is declared inside the loop over the turnaround values, so the second value starts without a time left over from the first. Times are still simulated milliseconds multiplied by 1000, so the resolution comment stays true and now sits beside the comparison it qualifies.

`EXPECT_GE` is non-fatal and works inside a lambda that returns nothing, so a violation does not cut the exchange short and later writes are still checked. `ASSERT_GE` would be misleading here, since it would only return from the observer and not from the test. The observer already captures locals declared after `link` by reference, so replacing `traffic` with `lastInUs` adds no new lifetime concern. No new test is needed: this test remains the one that pins the turnaround down, for the same two values and the same traffic.

@@ -380,15 +380,18 @@
         test::SimLink link;
         link.sim.setPaced(true);
         link.port.setTurnaroundUs(turnaroundUs);
-        struct Byte {
-            std::int64_t atUs;
-            bool out;
-        };
-        std::vector<Byte> traffic;
+        std::int64_t lastInUs = -1;
+        // Every outgoing chunk must start at least one turnaround after the latest incoming chunk
+        // before it.
         link.port.setTrafficObserver([&](bool out, std::span<const std::uint8_t>) {
             // Chunks are stamped in microseconds derived from simulated milliseconds, so the
-            // comparison below has 1 ms resolution.
-            traffic.push_back({link.sim.elapsedMs() * 1000, out});
+            // comparison has 1 ms resolution.
+            const std::int64_t nowUs = link.sim.elapsedMs() * 1000;
+            if (!out) {
+                lastInUs = nowUs;
+            } else if (lastInUs >= 0) {
+                EXPECT_GE(nowUs - lastInUs, turnaroundUs) << "write at " << nowUs << " us";
+            }
         });
         for (int session = 0; session < 3; ++session) {
             std::optional<ExchangeResult> result;
@@ -415,16 +418,6 @@
         // Each session must open with exactly one COMM, and every END_COMM must reach the station.
         EXPECT_EQ(link.requests(false), (std::vector<std::string>{"COMM", "END_COMM", "COMM",
                                                                   "END_COMM", "COMM", "END_COMM"}));
-        std::int64_t lastIn = -1;
-        // Every outgoing chunk must start at least one turnaround after the latest incoming chunk
-        // before it.
-        for (const Byte& b : traffic) {
-            if (!b.out) {
-                lastIn = b.atUs;
-            } else if (lastIn >= 0) {
-                EXPECT_GE(b.atUs - lastIn, turnaroundUs);
-            }
-        }
     }
 }
 
